The replay tools tests check `tap-on` targets on a single 1280x800 screen, and they stop at the resolved point without tapping it. The pad and the popup backdrop are hardly varied after they are built, so a refusal could have a cause other than the intended one. Please cover target resolution on the narrow screen too, and confirm that resolved taps press the intended control and no other. Also cover keys that disappear and return, refused controls that become usable, overlapping target prefixes, and a backdrop that moves behind the key or closes.

The tap test creates a default `Harness` and hard-codes `width = 1280, height = 800`, with a comment saying that these numbers must match that harness. The state test already runs on 1280x800 and 450x800. A mistake in target resolution that shows only on a narrow screen would therefore pass the tap test, even though the neighbouring test treats the narrow screen as worth checking.

The expected points are already written in terms of the screen size, because `centreOf` computes `{x + 50, height - y - 25}` from a top-left corner. The only obstacle to a second screen is that `width` and `height` are constants. I can turn the test body into a function that takes the two numbers and call it once per screen. The table of targets and messages then stays exactly as it is, so no existing expectation is lost.

An example shows what the second size brings. The comment above the state test gives Key1 an x of 1170 on the wide screen and 340 on the narrow one. For a box whose corner is at (1170, 20), `centreOf` gives (1220, 755), and for one at (340, 20) it gives (390, 755). Today the tap test can only ask for the first of these points, whereas with both sizes it asks for each on its own screen.

I considered wrapping the whole body in a loop, as the state test does. That would indent the entire table one level deeper for no gain in meaning. A parameterised gtest suite would avoid the indentation, but it would change the name under which the test is run. A function called from a test with the old name avoids both problems, and `SCOPED_TRACE` with the size tells a reader which screen failed.

The two sizes then belong in one place. I put them in `kScreens` and build the harness options in `ScreenOf`, and the state test uses both in place of its own pair list and its own option assignments. Its trace text and expected rects do not change, because it still binds `width` and `height` by the same names.

The second gap is that a resolved point is only compared with numbers computed by the test. If the test's idea of the y direction and the input's idea ever differed, both sides of that comparison could agree while the tap missed. `TestControl` counts in `presses` the touches that begin inside its rectangle, and `Harness::Tap` injects a touch in pixels from the bottom left, so the pieces for an end-to-end check already exist.

`ExpectTapPresses` therefore resolves the target, taps the point and checks two counts. The named control must gain exactly one press, and the sum over every control under the pad must also gain exactly one. The second count matters, since a tap that pressed the right key and a neighbour at once would satisfy the first. Both are compared with the values before the tap, so several targets can run on one pad without a reset.

For example, take `@Pad.OnKey(2)`, which must press Key2. If no control has been pressed yet, Key2 goes from 0 to 1 and the pad total goes from 0 to 1. When `@Sound.Play` follows on the same pad, Key2 goes from 1 to 2 and the total rises by one again. The tap test as it stands ends at the `EXPECT_FLOAT_EQ` on `point.y`, so it would notice nothing if the touch at that point reached a different control.

The third gap concerns refusals. A refused target only shows that something stood in the way, and the same answer could come from a mistyped handler name in the pad. The stronger check is to lift the obstacle and see that the tap succeeds. I make Help interactable, activate Close, enable Mute and show Hidden, and then expect each handler to press its own control. `OnPad` looks controls up through `Transform::Find`, because that also finds inactive objects, and Close starts out inactive.

The opposite direction needs a case too. When Key3 is hidden, the numbering must close up: `@Pad.OnKey` presses Key1, `#2` presses Key2, and `#3` is refused with a count of 2. Its argument and its path get their own refusal texts, and the state list shrinks to 4 entries that start with argument 1. When it is shown again, the first match is Key3 once more. I step a frame after each change, so the test does not depend on whether the tools read the fields immediately or after an update.

The prefix test registers only `part:`, beside the interface's own prefixes, so it never has two prefixes that both start the same target. The rule in `ReplayTargets` is that the longest one picks the resolver. I register `part:Hair` before `part:`, so that a rule of the last registration could not pass both checks by accident. The long one refuses with a reason, which shows at the same time that the reason reaches the caller and that the shorter resolver is not tried as a fallback.

With those two resolvers, `part:Nose` succeeds and sets the flag of the short resolver. `part:HairBand` must fail with "the hair is hidden" and leave that flag false. If the lookup chose the shorter prefix, the flag would become true and `WhyNot` would return an empty string, so both expectations would catch it.

The backdrop test covers the key and then releases it only by turning `raycastTarget` off. That leaves open whether the refusal comes from the backdrop's place in the drawing order or from its mere presence. Moving it to the first sibling puts it beneath the key, where the key must be pressable and its target must resolve. Moving it back and toggling the object's active flag stand for a popup that closes and opens. Each change is followed by a step, and the backdrop ends up over the key again, so the existing `raycastTarget` check still starts from a covered key.

There are limits that I keep to deliberately. I do not assert what a state snapshot holds when no control is left, nor how a refusal count of one is worded, because neither follows from the present checks. The sibling and activation cases rest on interface code that probably walks the hierarchy afresh or refreshes on a step, as the existing case with the late backdrop suggests. The opening comment of the test file should also say that taps are now carried out.

@@ -1,5 +1,6 @@
 // What the replay's `tap-on` finds and what `state` lists of the interface, on a small screen of
 // test controls laid out from the top-left corner, so that both orientations give known rects.
+// Resolved points are also tapped, since the controls count the touches that land on them.
 #include <gtest/gtest.h>
 
 #include "platform/core/RectTransform.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Engine::Testing::TestControl;
+
+// Width and height of the wide and the narrow screen.
+constexpr std::pair<int, int> kScreens[] = {{1280, 800}, {450, 800}};
+
+HarnessOptions ScreenOf(int width, int height) {
+    HarnessOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
 
 // The inset is measured from the top-left corner, or from the top right when fromRight is set. The
 // returned control lets callers switch off one property and so make one reason for refusing a tap.
@@ -67,12 +78,44 @@
     h.Step();
 }
 
-TEST(ReplayToolsTest, TapOnFindsTheControlOrSaysWhyNot) {
-    Harness h;
-    BuildPad(h);
-    // These must match the screen of a default harness, since the expected points are computed
-    // from them.
-    const float width = 1280, height = 800;
+// A control of the pad by name, also when its object is inactive.
+TestControl* OnPad(const std::string& name) {
+    return GameObject::Find("Pad")->transform()->Find(name)->GetComponent<TestControl>();
+}
+
+int PressesOnPad() {
+    int sum = 0;
+    for (const TestControl* control :
+         GameObject::Find("Pad")->GetComponentsInChildren<TestControl>(true))
+        sum += control->presses;
+    return sum;
+}
+
+// The reason for refusing `target`, empty when it is found.
+std::string WhyNot(Harness& h, const std::string& target) {
+    Vector2 point;
+    std::string why;
+    return ReplayTargets::Of(h.runtime()).Resolve(target, &point, &why) ? "" : why;
+}
+
+// Taps where `target` resolves to, which must press the control `name` once and no other.
+void ExpectTapPresses(Harness& h, const std::string& target, const std::string& name) {
+    SCOPED_TRACE(target);
+    const TestControl* control = OnPad(name);
+    const int before = control->presses, allBefore = PressesOnPad();
+    Vector2 point;
+    std::string why;
+    ASSERT_TRUE(ReplayTargets::Of(h.runtime()).Resolve(target, &point, &why)) << why;
+    h.Tap(point);
+    EXPECT_EQ(control->presses, before + 1);
+    EXPECT_EQ(PressesOnPad(), allBefore + 1);
+}
+
+void ExpectTapTargets(int screenWidth, int screenHeight) {
+    Harness h(ScreenOf(screenWidth, screenHeight));
+    BuildPad(h);
+    // The expected points are computed from the size of the screen.
+    const float width = float(screenWidth), height = float(screenHeight);
     // The centre of a 100x50 box at the top-left corner (x, y), in pixels from the bottom left.
     auto centreOf = [&](float x, float y) { return Vector2{x + 50, height - y - 25}; };
     struct Case {
@@ -128,6 +171,63 @@
     }
 }
 
+TEST(ReplayToolsTest, TapOnFindsTheControlOrSaysWhyNot) {
+    for (const auto [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectTapTargets(width, height);
+    }
+}
+
+TEST(ReplayToolsTest, ATapAtTheResolvedPointPressesThatControlOnly) {
+    for (const auto [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Harness h(ScreenOf(width, height));
+        BuildPad(h);
+        ExpectTapPresses(h, "@Pad.OnKey", "Key3");
+        ExpectTapPresses(h, "@Pad.OnKey#2", "Key1");
+        ExpectTapPresses(h, "@Pad.OnKey(2)", "Key2");
+        ExpectTapPresses(h, "@Sound.Play", "Key2");
+        ExpectTapPresses(h, "/Pad/Key1", "Key1");
+    }
+}
+
+TEST(ReplayToolsTest, AHiddenKeyLeavesTheReadingOrderUntilItShowsAgain) {
+    Harness h;
+    BuildPad(h);
+    OnPad("Key3")->shown = false;
+    h.Step();
+    // The keys after it move up by one.
+    ExpectTapPresses(h, "@Pad.OnKey", "Key1");
+    ExpectTapPresses(h, "@Pad.OnKey#2", "Key2");
+    EXPECT_EQ(WhyNot(h, "@Pad.OnKey#3"),
+              "only 2 visible, interactable controls are bound to Pad.OnKey");
+    EXPECT_EQ(WhyNot(h, "@Pad.OnKey(3)"),
+              "no visible control is bound to Pad.OnKey with that argument");
+    EXPECT_EQ(WhyNot(h, "/Pad/Key3"), "the object's control is hidden");
+    const Json snapshot = StateProviders::Of(h.runtime()).Snapshot(h.runtime().time().frameCount);
+    ASSERT_EQ(snapshot["controls"].size(), 4u) << snapshot.dump(1);
+    EXPECT_EQ(snapshot["controls"].at(0).at("argument"), Json("1"));
+
+    OnPad("Key3")->shown = true;
+    h.Step();
+    ExpectTapPresses(h, "@Pad.OnKey", "Key3");
+}
+
+// Each of these is refused for one property alone, so setting it right must be enough.
+TEST(ReplayToolsTest, ARefusedControlIsTappedOnceItsObstacleIsGone) {
+    Harness h;
+    BuildPad(h);
+    OnPad("Help")->interactable = true;
+    OnPad("Close")->gameObject()->SetActive(true);
+    OnPad("Mute")->SetEnabled(true);
+    OnPad("Hidden")->shown = true;
+    h.Step();
+    ExpectTapPresses(h, "@Pad.OnHelp", "Help");
+    ExpectTapPresses(h, "@Pad.OnClose", "Close");
+    ExpectTapPresses(h, "@Pad.OnMute", "Mute");
+    ExpectTapPresses(h, "@Pad.OnHidden", "Hidden");
+}
+
 TEST(ReplayToolsTest, APrefixResolverTakesItsTargets) {
     Harness h;
     BuildPad(h);
@@ -149,15 +249,34 @@
     EXPECT_TRUE(ReplayTargets::Of(h.runtime()).Resolve("@Pad.OnKey", &point, &why)) << why;
 }
 
+TEST(ReplayToolsTest, TheLongestMatchingPrefixPicksTheResolver) {
+    Harness h;
+    BuildPad(h);
+    ReplayTargets& targets = ReplayTargets::Of(h.runtime());
+    bool shortAsked = false;
+    targets.Set("part:Hair", [](const std::string&, Vector2*, std::string* why) {
+        *why = "the hair is hidden";
+        return false;
+    });
+    targets.Set("part:", [&](const std::string&, Vector2* p, std::string*) {
+        shortAsked = true;
+        *p = {7, 8};
+        return true;
+    });
+    EXPECT_EQ(WhyNot(h, "part:Nose"), "");
+    EXPECT_TRUE(shortAsked);
+    // A refusal by the longer prefix is final: the shorter one is not asked instead.
+    shortAsked = false;
+    EXPECT_EQ(WhyNot(h, "part:HairBand"), "the hair is hidden");
+    EXPECT_FALSE(shortAsked);
+}
+
 // Both screens are 800 high, so only Key1, placed from the right, moves: its x is 1170 on the wide
 // screen and 340 on the narrow one.
 TEST(ReplayToolsTest, StateListsVisibleControlsFromTheTopLeftInBothOrientations) {
-    for (const auto [width, height] : {std::pair{1280, 800}, std::pair{450, 800}}) {
+    for (const auto [width, height] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        HarnessOptions options;
-        options.width = width;
-        options.height = height;
-        Harness h(options);
+        Harness h(ScreenOf(width, height));
         BuildPad(h);
         // Rects here run from the top-left corner with y down, unlike the tap points, which count
         // y from the bottom.
@@ -221,6 +340,22 @@
     // off.
     EXPECT_EQ(why, "the visible controls bound to Pad.OnKey are not interactable");
 
+    // Only a backdrop that is active and lies over the key covers it.
+    auto pressable = [&] {
+        h.Step();
+        const auto controls = UI::FindVisibleControls(h.runtime());
+        return controls.size() == 1 && controls[0].interactable;
+    };
+    cover->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(pressable()) << "the backdrop is beneath the key";
+    EXPECT_TRUE(ReplayTargets::Of(h.runtime()).Resolve("@Pad.OnKey", &point, &why)) << why;
+    cover->transform()->SetAsLastSibling();
+    EXPECT_FALSE(pressable()) << "the backdrop is over the key again";
+    cover->SetActive(false);
+    EXPECT_TRUE(pressable()) << "the popup is closed";
+    cover->SetActive(true);
+    EXPECT_FALSE(pressable()) << "the popup is open again";
+
     backdrop->raycastTarget = false;  // a backdrop that lets taps through covers nothing
     h.Step();
     EXPECT_TRUE(UI::FindVisibleControls(h.runtime())[0].interactable);
